The WAVE reader writes its format tags as bare 1 and 3, and it lists each PCM depth separately just to return its size in bytes. Make these format rules shorter and readable by name, with exactly the same files and sample widths accepted as today.

The accepted formats are currently spelled out by hand. The check at the end of opening compares `formatTag_` with 1 and 3, although `f`, the `WaveFormat` it was just copied from, already has `isPcmOrFloat()` for that question. `bytesPerSample()` repeats the same numbers, then runs a five-way switch whose four PCM cases only divide the bit depth by 8. `convertSample` tests for tag 3 once more. A reader has to remember what the numbers mean, and the switch hides a very simple rule.

I will ask `f.isPcmOrFloat()` in the opening check and use `kWaveTagFloat` and `kWaveTagPcm` in the other two places. These names come with the `WaveFormat` header the file already relies on, so no new constants are needed. The channel condition stays as it is. For PCM, the width becomes `bitsPerSample_ / 8` when the depth is a multiple of 8 and at most 32, and 0 otherwise. Dividing without that test would be shorter but wrong, because a 12-bit depth would give 1 instead of 0. Float keeps its own line, since it is taken only at 32 bits.

For PCM at 24 bits, the switch returns 3 today, and 24 / 8 also gives 3. At 12 bits, the switch falls to `default` and returns 0; the new condition fails because 12 % 8 is 4, so the result is again 0. The value to look at twice is a depth of 0: it passes both tests, but 0 / 8 is still 0, which I note in a comment. A depth of 40 is a multiple of 8 but exceeds 32, so it stays unsupported.

The zero result matters because the source loader treats a width of 0 as a refusal and otherwise multiplies the sample count by the width. A test should pin PCM depths 0, 8, 12, 16, 24, 32 and 40, plus float at 32 and 64 bits, where 64 must still give 0.

@@ -65,26 +65,16 @@
     formatTag_ = f.tag;
     // Derived from the data size; 0 when the block alignment is 0.
     frames_ = f.blockAlign != 0 ? data_->size() / f.blockAlign : 0;
-    if ((formatTag_ != 1 && formatTag_ != 3) || (channels_ != 1 && channels_ != 2)) return fail();
+    if (!f.isPcmOrFloat() || (channels_ != 1 && channels_ != 2)) return fail();
     return OpenResult::Opened;
 }
 
 uint32_t CWaveFile::bytesPerSample() const {
     // Float is taken only at 32 bits, and PCM only at 8, 16, 24 or 32; 0 means unsupported.
-    if (formatTag_ == 3) return bitsPerSample_ == 32 ? 4 : 0;
-    if (formatTag_ != 1) return 0;
-    switch (bitsPerSample_) {
-    case 8:
-        return 1;
-    case 16:
-        return 2;
-    case 24:
-        return 3;
-    case 32:
-        return 4;
-    default:
-        return 0;
-    }
+    if (formatTag_ == kWaveTagFloat) return bitsPerSample_ == 32 ? 4 : 0;
+    if (formatTag_ != kWaveTagPcm) return 0;
+    // A depth of 0 passes the test and still gives 0.
+    return bitsPerSample_ % 8 == 0 && bitsPerSample_ <= 32 ? bitsPerSample_ / 8 : 0;
 }
 
 uint64_t CWaveFile::dataBytesPresent() const {
@@ -103,7 +93,7 @@
 namespace {
 
 double convertSample(const unsigned char* p, uint32_t tag, uint32_t bits) {
-    if (tag == 3) return double(readLeFloat(p));
+    if (tag == kWaveTagFloat) return double(readLeFloat(p));
     switch (bits) {
     case 8:
         // 8-bit PCM is unsigned around 128: 0 maps to -1.0 and 255 to 127/128.
